The handling of a failed save is written out twice, once for saving a document and once for saving it under a new name, and only the first explains why the document stays unsaved. State that rule in one place, so the two cannot drift apart. Behaviour stays the same.

When the volume write fails, `save_opened_document` and `save_opened_document_as` go through the same three steps: they set `dirty` to true, put the "Save failed" text with the reason into `status`, and finish the write ticket with that reason if there is a ticket and a guard. The only difference is that the first takes the reason from `written.error().text()`, while the second already has a string in `written.error()`. The comment on why the document has to count as unsaved stands only in the first function. A change to the message or to the order of the steps therefore has to be made twice, and a reader of the second function does not learn the reason for it.

I move the three steps into a file-local helper next to `raise` that takes the reason as a string, the optional ticket and the signals. The explanation moves there with them. The `co_return` stays in each coroutine, because a plain function cannot end its caller. I considered covering the success paths too, but saving under a new name also updates the opened file, so a shared function would need to tell the two cases apart. The failure steps match exactly, which makes them the natural part to share.

The order matters: `dirty` and `status` are set before `write_finished`, since a way out may be waiting for this write and should find the page's state settled. A save without a ticket, which is how the existing tests call both functions, still updates the two signals and skips the guard.

Take a write that fails with the reason "disk full". Under the present lines and under the new ones, `dirty` becomes true, `status` ends in "file stays on this device. disk full", and a ticket is finished with "disk full". A test should pin this down for both kinds of save, with a ticket and without one.

@@ -31,6 +31,16 @@
 
 // The count itself means nothing; what matters is that the value changes, as from 4 to 5.
 void raise(const Sig<std::uint64_t>& tick) { tick.set(tick.peek() + 1); }
+
+// The host counts its document saved once it handed the bytes on; they are not on disk, so the
+// document stays unsaved, here and for the ways out. The ticket comes last: a way out waiting for
+// the write then finds the page's state settled.
+void save_failed(const std::string& reason,
+                 const std::optional<office_ui::hosts::unsaved::LeaveGuard::WriteTicket>& ticket, PageSignals& s) {
+  s.dirty.set(true);
+  s.status.set("Save failed \u2014 file stays on this device. " + reason);
+  if (ticket && s.guard) s.guard.write_finished(*ticket, reason);
+}
 
 }  // namespace
 
@@ -128,12 +138,7 @@
       ui_runtime::spawn_blocking([volume, path, data = std::move(bytes)] { return volume->write(path, data); });
   auto written = co_await std::move(written_task);
   if (!written) {
-    // The host counts its document saved once it handed the bytes on; they
-    // are not on disk, so the document stays unsaved, here and for the
-    // ways out.
-    s.dirty.set(true);
-    s.status.set("Save failed \u2014 file stays on this device. " + written.error().text());
-    if (ticket && s.guard) s.guard.write_finished(*ticket, written.error().text());
+    save_failed(written.error().text(), ticket, s);
     co_return;
   }
   s.dirty.set(false);
@@ -179,9 +184,7 @@
       });
   auto written = co_await std::move(written_task);
   if (!written) {
-    s.dirty.set(true);
-    s.status.set("Save failed \u2014 file stays on this device. " + written.error());
-    if (ticket && s.guard) s.guard.write_finished(*ticket, written.error());
+    save_failed(written.error(), ticket, s);
     co_return;
   }
   OpenedFile copy = *now;
